The page font computes glyphs for box characters whose lines are all single or all double, but not for the eighteen characters where a single line meets a double one, such as ╤, ╟ and ╪. A page author who wants a double frame with single rules inside it therefore has no matching junctions to write. Please have FindGlyph return glyphs for those eighteen characters, with lines that meet the neighbouring cells' single and double lines. The existing single and double box glyphs must keep exactly the pixels they have now.

BuildFont assigns twenty-two box characters: eleven through SingleBox and eleven through DoubleBox. Each helper takes four booleans, one per arm, so a call can say which arms exist but not how heavy each one is. A character such as ╤, with a double line across and a single line going down, cannot be expressed by either of them.

For such a character FindGlyph presumably returns nullptr today. The embedded glyph art could in principle draw one, which still has to be checked, but the font's own header comment promises only single and double box lines. The page code tests FindGlyph for nullptr on every character it decodes, so a page with a mixed junction is probably refused. That matters because a double frame with single rules inside is an ordinary text-screen layout, and it needs exactly these junctions.

The smallest step would be a third helper, or two, next to the existing ones. I decide against that because DoubleBox is already hard to follow. It decides for each rail whether to run through, stop at the near rail or reach the far rail, using conditions like `!(right && !up)`. Mixed junctions need the same decisions again with different coordinates, and four helpers would then have to agree on where lines meet at the cell edge.

Instead I give every arm a line count: 0 for absent, 1 for single and 2 for double. One function, Box, draws any combination from those counts. The characters become rows in a table, kBoxCharacters, so a junction is described by what it looks like. Both arms on one axis always have the same weight in these forty characters, so Box may take the larger of the two as the weight of that axis.

The drawing rule is simple. Box first inks every arm solid, one pixel wide for a single line and three for a double one, reaching the far side of whatever it crosses. Then it clears the middle of each double arm up to the centre pixel. What remains of a double arm is its two rails, and bends and openings come out right without a condition per rail.

Only the centre pixel, column 3 of row 7, needs a decision of its own. Where every line is double it must be empty, because the inside of the junction is open. A single line that runs through or turns a corner there must ink it. The exception is a single line that only butts against a double line running straight past: it stops at the near rail, so the centre stays empty. InksCentre states that rule, and Box asks it once for the vertical axis and once for the horizontal one.

The edge positions follow from the same constants. A single line uses row 7 and column 3, as SingleBox does now. A double line uses one pixel on either side, which is rows 6 and 8 and columns 2 and 4, as in DoubleBox. A mixed junction therefore meets ═ and ║ on its double arms and ─ and │ on its single ones, and horizontal lines reach columns 0 and 7 while vertical ones reach rows 0 and 15.

The existing glyphs must not move, so I work through ╔. Today DoubleBox inks row 6 from column 2 to 7, which is 0x3F. Column 2 runs from row 6 down, row 8 is inked from column 4 to 7, and column 4 runs from row 8 down. That gives 0x20 in row 7, 0x2F in row 8 and 0x28 in rows 9 to 15.

Under Box, ╔ has down and right set to 2. Solid inking gives 0x3F in rows 6 to 8 and 0x38 in rows 9 to 15. Clearing the right arm's middle turns row 7 into 0x30, and clearing the down arm's middle turns row 8 into 0x2F and rows 9 to 15 into 0x28. InksCentre is false for both axes, so row 7 loses column 3 and becomes 0x20. All sixteen bytes match today's glyph.

For the single glyphs nothing is cleared at all: the arms have width one, the reach past the centre is zero, and a single line crossing no double line always keeps the centre. Left then covers columns 0 to 3 and right columns 3 to 7, exactly the spans in SingleBox. I have checked the other double shapes against DoubleBox by the same reasoning; in ╬, for example, row 7 is 0x00 both ways, with column 3 empty.

Now a new one, ╤, with down 1 and both left and right 2. Rows 6 to 8 start as 0xFF, and column 3 runs from row 6 to 15. Clearing the two double arms leaves only the centre in row 7, and the vertical line merely butts against a double line running past, so the centre goes too. The result is 0xFF, 0x00 and 0xFF in rows 6 to 8, then 0x10 down to row 15. In ╪ the vertical line has both arms, so the centre stays and row 7 is 0x10.

Clearing could go wrong if it removed pixels that another arm needs. It does not, because each call to Clear for an arm covers just the centre line of its own arm and stops one pixel short of the centre. A vertical single line lies in column 3, which the horizontal arms' clearing never touches, and the same holds with rows and columns exchanged. Where two double arms meet, the pixels lost in each other's rails are the openings that DoubleBox also leaves.

The table is still applied after the art has been read, so computed box glyphs keep replacing drawn ones with the same label. That now extends to the mixed characters, should the art contain any. The signatures of FindGlyph and DecodeUtf8 stay as they are, so callers need no change; what they notice is a glyph for eighteen more characters. I need `<algorithm>` for std::max, and the file comment should mention the mixed junctions.

A test should pin the existing twenty-two glyphs byte for byte, since the code that draws them is replaced. It should also check a few mixed ones with different centre behaviour: ╤ and ╟ with an empty centre, and ╪, ╫ and ╒ with an inked one. A useful general check compares edge pixels: the right column of ╞ must equal that of ═, and the bottom row of ╥ must equal that of ║. A character outside the font, such as U+2190, must still give nullptr.

@@ -1,12 +1,14 @@
 /*
  * Keeps the glyph table behind FindGlyph, and the UTF-8 decoder that reads both the table's labels
  * and the page text. The table is built on the first FindGlyph call: the embedded glyph art is
- * parsed, then box, block and shade characters are computed and stored over it. A fault in the art
+ * parsed, then box, block and shade characters are computed and stored over it. The box characters
+ * cover single lines, double lines and the junctions that mix the two. A fault in the art
  * therefore surfaces as std::logic_error from a lookup, not at program start. Once built the table
  * is constant, so the pointers handed out stay valid.
  */
 #include "tools/pagegen/font.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,20 @@
 
 // The first stored row of the glyph art; rows 0 and 1 stay blank.
 constexpr int kFirstArtRow = 2;
+
+// The column and row of a single box line; a double line runs one pixel to either side of them.
+constexpr int kMidColumn = 3;
+constexpr int kMidRow = 7;
+
+// How many lines each arm of a box character has: 0 for no arm, 1 for single, 2 for double. Two
+// arms on the same axis have the same count.
+struct BoxArms {
+  char32_t character;
+  int up;
+  int down;
+  int left;
+  int right;
+};
 
 // Both ends are inclusive and bits are ORed in, so crossing lines keep each other's pixels;
 // columns 0 to 3 give 0xF0.
@@ -31,44 +47,45 @@
   for (int y = y0; y <= y1; ++y) g[y] |= static_cast<std::uint8_t>(0x80 >> x);
 }
 
+// Takes the ink out of a rectangle; both ends are inclusive here too.
+void Clear(GlyphRows& g, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) g[y] &= static_cast<std::uint8_t>(~(0x80 >> x));
+  }
+}
+
+// Whether the axis with arms a and b is a single line that inks the centre pixel. It does when it
+// runs through or turns a corner, but not when it only butts against a double line running past.
+bool InksCentre(int a, int b, int cross_a, int cross_b) {
+  const bool double_runs_past = cross_a == 2 && cross_b == 2;
+  return std::max(a, b) == 1 && (a == b || !double_runs_past);
+}
+
 // Box lines must meet the neighbouring cells' lines, so they are computed from
 // the cell size rather than drawn by hand.
-GlyphRows SingleBox(bool up, bool down, bool left, bool right) {
+GlyphRows Box(const BoxArms& box) {
   GlyphRows g{};
-  // The arms share column 3 and row 7, so those asked for meet in one pixel. Left and right
-  // together give 0xF0 | 0x1F = 0xFF, which runs into the next cell.
-  if (left) HLine(g, 7, 0, 3);
-  if (right) HLine(g, 7, 3, 7);
-  if (up) VLine(g, 3, 0, 7);
-  if (down) VLine(g, 3, 7, 15);
-  return g;
-}
-
-// Double lines run on rows 6 and 8 and columns 2 and 4.
-GlyphRows DoubleBox(bool up, bool down, bool left, bool right) {
-  GlyphRows g{};
-  if (left && right && !up) HLine(g, 6, 0, 7);
-  if (left && right && !down) HLine(g, 8, 0, 7);
-  if (up && down && !left) VLine(g, 2, 0, 15);
-  if (up && down && !right) VLine(g, 4, 0, 15);
-  if (left) {
-    // An arm's line stops at the near rail where a perpendicular arm opens, and runs to the far
-    // rail where it forms the outer corner. For left and down, row 6 covers columns 0 to 4 and row
-    // 8 columns 0 to 2, leaving the inside of the bend open.
-    if (!(right && !up)) HLine(g, 6, 0, up ? 2 : 4);
-    if (!(right && !down)) HLine(g, 8, 0, down ? 2 : 4);
-  }
-  if (right) {
-    if (!(left && !up)) HLine(g, 6, up ? 4 : 2, 7);
-    if (!(left && !down)) HLine(g, 8, down ? 4 : 2, 7);
-  }
-  if (up) {
-    if (!(down && !left)) VLine(g, 2, 0, left ? 6 : 8);
-    if (!(down && !right)) VLine(g, 4, 0, right ? 6 : 8);
-  }
-  if (down) {
-    if (!(up && !left)) VLine(g, 2, left ? 8 : 6, 15);
-    if (!(up && !right)) VLine(g, 4, right ? 8 : 6, 15);
+  // How far the lines of each axis lie from its middle: 1 for a double line, otherwise 0.
+  const int dx = std::max(box.up, box.down) / 2;
+  const int dy = std::max(box.left, box.right) / 2;
+  // Every arm is first inked solid, as far as the far side of the line it meets.
+  for (int y = kMidRow - dy; y <= kMidRow + dy; ++y) {
+    if (box.left != 0) HLine(g, y, 0, kMidColumn + dx);
+    if (box.right != 0) HLine(g, y, kMidColumn - dx, kCellWidth - 1);
+  }
+  for (int x = kMidColumn - dx; x <= kMidColumn + dx; ++x) {
+    if (box.up != 0) VLine(g, x, 0, kMidRow + dy);
+    if (box.down != 0) VLine(g, x, kMidRow - dy, kCellHeight - 1);
+  }
+  // Then double arms are hollowed out up to the centre pixel, which also opens the rails of a
+  // double line they join.
+  if (box.left == 2) Clear(g, 0, kMidRow, kMidColumn - 1, kMidRow);
+  if (box.right == 2) Clear(g, kMidColumn + 1, kMidRow, kCellWidth - 1, kMidRow);
+  if (box.up == 2) Clear(g, kMidColumn, 0, kMidColumn, kMidRow - 1);
+  if (box.down == 2) Clear(g, kMidColumn, kMidRow + 1, kMidColumn, kCellHeight - 1);
+  if (!InksCentre(box.up, box.down, box.left, box.right) &&
+      !InksCentre(box.left, box.right, box.up, box.down)) {
+    Clear(g, kMidColumn, kMidRow, kMidColumn, kMidRow);
   }
   return g;
 }
@@ -98,6 +115,26 @@
   }
   return g;
 }
+
+// The counts are in the order up, down, left, right.
+constexpr BoxArms kBoxCharacters[] = {
+    // Single lines.
+    {U'─', 0, 0, 1, 1}, {U'│', 1, 1, 0, 0}, {U'┼', 1, 1, 1, 1},
+    {U'┌', 0, 1, 0, 1}, {U'┐', 0, 1, 1, 0}, {U'└', 1, 0, 0, 1}, {U'┘', 1, 0, 1, 0},
+    {U'├', 1, 1, 0, 1}, {U'┤', 1, 1, 1, 0}, {U'┬', 0, 1, 1, 1}, {U'┴', 1, 0, 1, 1},
+    // Double lines.
+    {U'═', 0, 0, 2, 2}, {U'║', 2, 2, 0, 0}, {U'╬', 2, 2, 2, 2},
+    {U'╔', 0, 2, 0, 2}, {U'╗', 0, 2, 2, 0}, {U'╚', 2, 0, 0, 2}, {U'╝', 2, 0, 2, 0},
+    {U'╠', 2, 2, 0, 2}, {U'╣', 2, 2, 2, 0}, {U'╦', 0, 2, 2, 2}, {U'╩', 2, 0, 2, 2},
+    // Single vertical and double horizontal lines.
+    {U'╒', 0, 1, 0, 2}, {U'╕', 0, 1, 2, 0}, {U'╘', 1, 0, 0, 2}, {U'╛', 1, 0, 2, 0},
+    {U'╞', 1, 1, 0, 2}, {U'╡', 1, 1, 2, 0}, {U'╤', 0, 1, 2, 2}, {U'╧', 1, 0, 2, 2},
+    {U'╪', 1, 1, 2, 2},
+    // Double vertical and single horizontal lines.
+    {U'╓', 0, 2, 0, 1}, {U'╖', 0, 2, 1, 0}, {U'╙', 2, 0, 0, 1}, {U'╜', 2, 0, 1, 0},
+    {U'╟', 2, 2, 0, 1}, {U'╢', 2, 2, 1, 0}, {U'╥', 0, 2, 1, 1}, {U'╨', 2, 0, 1, 1},
+    {U'╫', 2, 2, 1, 1},
+};
 
 std::map<char32_t, GlyphRows> BuildFont() {
   std::map<char32_t, GlyphRows> font;
@@ -135,28 +172,7 @@
   }
   // Assigned after the art has been read, so a computed glyph replaces a drawn one with the same
   // label.
-  font[U'─'] = SingleBox(false, false, true, true);
-  font[U'│'] = SingleBox(true, true, false, false);
-  font[U'┌'] = SingleBox(false, true, false, true);
-  font[U'┐'] = SingleBox(false, true, true, false);
-  font[U'└'] = SingleBox(true, false, false, true);
-  font[U'┘'] = SingleBox(true, false, true, false);
-  font[U'├'] = SingleBox(true, true, false, true);
-  font[U'┤'] = SingleBox(true, true, true, false);
-  font[U'┬'] = SingleBox(false, true, true, true);
-  font[U'┴'] = SingleBox(true, false, true, true);
-  font[U'┼'] = SingleBox(true, true, true, true);
-  font[U'═'] = DoubleBox(false, false, true, true);
-  font[U'║'] = DoubleBox(true, true, false, false);
-  font[U'╔'] = DoubleBox(false, true, false, true);
-  font[U'╗'] = DoubleBox(false, true, true, false);
-  font[U'╚'] = DoubleBox(true, false, false, true);
-  font[U'╝'] = DoubleBox(true, false, true, false);
-  font[U'╠'] = DoubleBox(true, true, false, true);
-  font[U'╣'] = DoubleBox(true, true, true, false);
-  font[U'╦'] = DoubleBox(false, true, true, true);
-  font[U'╩'] = DoubleBox(true, false, true, true);
-  font[U'╬'] = DoubleBox(true, true, true, true);
+  for (const BoxArms& box : kBoxCharacters) font[box.character] = Box(box);
   font[U'█'] = Fill(0, 0, 7, 15);
   font[U'▀'] = Fill(0, 0, 7, 7);
   font[U'▄'] = Fill(0, 8, 7, 15);
